The link promises one ordered stream per connection, with the connection's end as the last thing the listener hears. That breaks when the link is steered in the middle of its work. If the listener closes the connection from inside a frame callback, later frames of the same read still arrive after the end, and the end can be reported twice. If it asks for pending input there, newer frames overtake older ones. Pending input beyond one read chunk is also left in the socket. Finally, switching the link off during a connection attempt leaves that socket open. Please make the link keep its promises in these cases.

The heart of the matter is readOnce(). It reads one chunk, cuts it into frames, and keeps those frames in a local vector while it calls frameReceived() for each of them. After the loop it looks at the splitter status and at result.closed, and drops the connection if either says the stream is over. All of this assumes that the link is in the same state after the loop as before it.

That assumption fails when the listener acts on the link from inside frameReceived(). Suppose connection 7 delivers two whole frames followed by a prefix with the bad length 4, all in one read, and the listener calls restart() on the first frame. Under the present lines it gets frame one, then connectionEnded(7), then frame two for connection 7, and finally a second connectionEnded(7) because the local status still says BadLength. The comment above dropConnection() says that the end is the last thing the listener hears of a connection, so this sequence contradicts it twice.

There is a side effect as well. The second dropConnection() schedules an attempt after the reconnect pause, 111 ms by design. That replaces the immediate attempt that restart() asks for, because both use the same single-shot timer. The reason text of the second end is also built from a splitter that has been reset in the meantime.

The second problem is order. receivePending() exists so that replies already here are known to be older than the write that follows. Called from inside frameReceived(), it starts a nested readOnce(), which hands on whatever it finds in the socket. The rest of the outer read's frames sit in a vector that the nested call knows nothing about. With frames A, B and C in the first read and D still in the socket, a listener that calls receivePending() on A sees A, D, B, C.

The third problem is also in receivePending(): it performs exactly one read, and one read takes at most kReadChunkBytes, which is 262,144 bytes. If 600,000 bytes wait, 337,856 of them stay behind, and the caller writes its command in the belief that nothing older is left. Operations and the session both call receivePending(), so the assumption matters to them.

The fourth problem concerns connecting. When setLinkEnabled(false) finds no open connection, it stops the timers and retires the notifiers, but client_ keeps the socket of an attempt under way. The system can still complete that connection. The session switches the link off when device ownership is being let go, so a device could then hold a connection that nobody here wants or reads. setTemplate() already does this properly by resetting the client after retiring the notifier.

For the receiving side I want the undelivered frames in one place that a nested call can find. A small HandOver object, living on the stack of the read that created it, holds the waiting frames and, if the stream is broken behind them, the reason. HandOver::of() finds it by link and connection number. A nested readOnce() adds its frames to the same queue and then empties it, so A, B, C, D come out in that order. When control returns to the outer loop, the queue is simply empty.

A member of Link would be the more ordinary home for the queue. The state is only needed while a hand-over is running, though, so its lifetime matches a stack frame, and the class interface does not have to change for it. The chain of hand-overs is strictly nested, because each one unlinks itself when its scope ends. I make the head thread_local so that links on different threads, should a test ever have them, do not share it.

Checking connection_ after each frame would be a smaller fix, but it would only stop frames after an end and would do nothing for the order. I do use the number for the other half: dropConnection() sets connection_ to 0 before it tells anyone, and readOnce() compares the number after the hand-over. In the example with connection 7, the listener now gets frame one and one connectionEnded(7). The second frame is withdrawn, and readOnce() returns false without a second drop, so the attempt scheduled by restart() stands.

The comparison must not use connected(). A client whose peer has closed may already report itself as not connected while its last whole frames are still being handed on, and those frames must still arrive when the listener leaves the link alone. For the same reason the end reason is stored with the frames as soon as the read has finished. A nested read that finds a stored reason does not read again; it empties the queue and reports the end itself, and the outer read then sees a different connection_. One small consequence is that the reason for a closed stream is the text of the read, even if a write from a callback fails afterwards.

receivePending() first hands on frames that are already out of the socket, even while reading is held, because they are older than the coming write whatever reading_ says. Then it reads until a read comes back with less than a full chunk, which by the contract of DeviceClient::read means that the waiting bytes are taken. With 600,000 bytes waiting, that is two full reads and one of 75,712. It stops early when the listener turns reading off, and it also observes ReadPassBudgetMs, so that a device which never stops sending cannot hold the event loop. Within that budget it can still leave bytes behind, but never more than the single read does today.

One cost deserves mention. A listener that calls receivePending() from every frameReceived() nests one level per waiting frame, because each call has to deliver the older frames before it returns. I see no way to keep the order without that. The session counts queued bytes and probably acts on frames later, so it should not run into this, but that is worth checking.

For the attempt, a helper abandonAttempt() retires the notifier, stops the connect timer and resets the client. setTemplate(), setLinkEnabled(false) and attemptTimedOut() all use it. In attemptTimedOut() the error text has to be read before the client goes, so the call comes after the text is settled. The message for an empty error remains "connect: timed out".

Tests should use a local server and a recording listener. One sends two frames and a bad prefix in a single write and restarts on the first frame, expecting one frame and one end. Another calls receivePending() on the first of several frames and checks the order. A third lets more than one chunk gather while the event loop is not running and checks that one receivePending() takes more than 262,144 bytes; it needs an unscaled time budget to be reliable. The last switches the link off during an attempt and checks that the server sees no connection left open.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "link/LinkLog.h"
 #include "link/Timing.h"
@@ -20,10 +23,82 @@
     notifier.release()->deleteLater();
 }
 
+// Gives up the attempt under way. The client goes with it: its socket could otherwise
+// still be connected by the system, and the device would hold a connection that
+// nobody here reads.
+void abandonAttempt(std::unique_ptr<QSocketNotifier>& notifier, QTimer& timeout,
+                    std::unique_ptr<DeviceClient>& client)
+{
+    retire(notifier);
+    timeout.stop();
+    client.reset();
+}
+
 QString addressText(const ClientSettings& settings)
 {
     return QStringLiteral("%1:%2").arg(QString::fromStdString(settings.host)).arg(settings.port);
 }
+
+// The frames taken from a connection's socket that the listener has not had yet, and
+// how the stream ends behind them if it does. It lives on the stack of the read that
+// took the frames. The listener may come back to the link from inside frameReceived():
+// a read begun there joins the hand-over under way, so older frames still go before
+// newer ones, and dropping the connection withdraws what is left, so nothing follows
+// the connection's end.
+class HandOver {
+public:
+    HandOver(const Link* link, uint64_t connection)
+        : link_(link), connection_(connection), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HandOver() { innermost_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // The hand-over under way for this connection of `link`; null when there is none.
+    static HandOver* of(const Link* link, uint64_t connection)
+    {
+        for (HandOver* it = innermost_; it; it = it->outer_) {
+            if (it->link_ == link && it->connection_ == connection)
+                return it;
+        }
+        return nullptr;
+    }
+
+    void add(std::vector<std::vector<uint8_t>> frames)
+    {
+        for (auto& payload : frames)
+            waiting_.push_back(std::move(payload));
+    }
+
+    // The stream is over behind the waiting frames.
+    void endWith(const QString& reason) { end_ = reason; }
+    const std::optional<QString>& end() const { return end_; }
+
+    void withdraw() { waiting_.clear(); }
+
+    // Hands on every waiting frame. Each one leaves the queue before the listener gets
+    // it, since the listener may add to the queue, empty it or withdraw it.
+    void run(LinkListener& listener)
+    {
+        while (!waiting_.empty()) {
+            std::vector<uint8_t> payload = std::move(waiting_.front());
+            waiting_.pop_front();
+            qCDebug(lcLink).noquote() << "received" << HexDump(payload);
+            listener.frameReceived(connection_, std::move(payload));
+        }
+    }
+
+private:
+    static inline thread_local HandOver* innermost_ = nullptr;
+
+    const Link* const link_;
+    const uint64_t connection_;
+    HandOver* const outer_;
+    std::deque<std::vector<uint8_t>> waiting_;
+    std::optional<QString> end_;
+};
 }  // namespace
 
 Link::Link(LinkListener& listener, QObject* parent)
@@ -51,9 +126,7 @@
         dropConnection(QStringLiteral("the device address changed"));
     } else if (connectNotifier_) {
         // An attempt to the old address is abandoned for one to the new.
-        retire(connectNotifier_);
-        connectTimer_.stop();
-        client_.reset();
+        abandonAttempt(connectNotifier_, connectTimer_, client_);
         scheduleAttempt(0);
     }
 }
@@ -101,6 +174,8 @@
         connectTimer_.stop();
         if (connected())
             dropConnection(QStringLiteral("the link was switched off"));
+        else if (connectNotifier_)
+            abandonAttempt(connectNotifier_, connectTimer_, client_);
         stopNotifiers();
         return;
     }
@@ -144,12 +219,11 @@
 // A failed or timed-out attempt: a fresh client after the designed pause, without end.
 void Link::attemptTimedOut()
 {
-    retire(connectNotifier_);
-    connectTimer_.stop();
+    // The text is the client's: taken before the client goes.
     QString error = lastError();
     if (error.isEmpty())
         error = QStringLiteral("connect: timed out");
-    client_.reset();
+    abandonAttempt(connectNotifier_, connectTimer_, client_);
     if (error != lastAttemptError_) {
         qCInfo(lcLink).noquote() << "cannot connect to" << addressText(template_) << ":" << error;
         lastAttemptError_ = error;
@@ -188,27 +262,39 @@
 }
 
 // Receiving (A): what the socket holds, at most one chunk, cut into frames. Frames
-// that arrived whole are handed on even when the stream breaks behind them.
+// that arrived whole are handed on even when the stream breaks behind them, unless the
+// listener ends the connection before it has had them all.
 bool Link::readOnce()
 {
     if (!connected())
         return false;
-    const auto result = client_->read(splitter_.appendSpace(kReadChunkBytes));
-    splitter_.commit(result.bytes);
-    lastReadBytes_ = result.bytes;
-    std::vector<std::vector<uint8_t>> frames;
-    const auto status = splitter_.takeFrames(frames);
     const uint64_t connection = connection_;
-    for (auto& payload : frames) {
-        qCDebug(lcLink).noquote() << "received" << HexDump(payload);
-        listener_.frameReceived(connection, std::move(payload));
-    }
-    if (status == FrameSplitter::Status::BadLength) {
-        dropConnection(QStringLiteral("bad frame length %1").arg(splitter_.badLength()));
-        return false;
-    }
-    if (result.closed) {
-        dropConnection(lastError());
+    std::optional<HandOver> own;
+    HandOver* handOver = HandOver::of(this, connection);
+    if (!handOver)
+        handOver = &own.emplace(this, connection);
+
+    // Behind a broken stream there is nothing more to read.
+    if (!handOver->end()) {
+        const auto result = client_->read(splitter_.appendSpace(kReadChunkBytes));
+        splitter_.commit(result.bytes);
+        lastReadBytes_ = result.bytes;
+        std::vector<std::vector<uint8_t>> frames;
+        const auto status = splitter_.takeFrames(frames);
+        handOver->add(std::move(frames));
+        // Noted now: the listener may reset the splitter and the client.
+        if (status == FrameSplitter::Status::BadLength)
+            handOver->endWith(QStringLiteral("bad frame length %1").arg(splitter_.badLength()));
+        else if (result.closed)
+            handOver->endWith(lastError());
+    }
+
+    handOver->run(listener_);
+    // Ended from inside the listener, which has then heard of the end already.
+    if (connection_ != connection)
+        return false;
+    if (handOver->end()) {
+        dropConnection(*handOver->end());
         return false;
     }
     return true;
@@ -216,8 +302,19 @@
 
 void Link::receivePending()
 {
-    if (reading_)
-        readOnce();
+    // Called from inside frameReceived(): the frames behind that one have left the
+    // socket already and go first, also while reading is held.
+    if (HandOver* underWay = HandOver::of(this, connection_))
+        underWay->run(listener_);
+
+    // A read that filled its chunk may have left more behind; a shorter one took all
+    // there was. Bounded like a pass, for a device that never stops sending.
+    QElapsedTimer pass;
+    pass.start();
+    while (reading_ && readOnce() && lastReadBytes_ == kReadChunkBytes) {
+        if (pass.elapsed() >= timing::ms(timing::ReadPassBudgetMs))
+            return;
+    }
 }
 
 // Asked after every frame queued and every pass; the notifier is touched only when
@@ -235,13 +332,17 @@
 // listener hears of it; a new attempt follows after the designed pause.
 void Link::dropConnection(const QString& reason)
 {
-    const uint64_t ended = connection_;
+    // 0 from here on: a read that is still handing on frames sees that it is over.
+    const uint64_t ended = std::exchange(connection_, 0);
     retire(readNotifier_);
     if (client_)
         client_->close();
     client_.reset();
     splitter_.reset();
     qCInfo(lcLink).noquote() << "connection" << ended << "closed:" << reason;
+    // Dropped from inside frameReceived(): the frames behind that one are not handed on.
+    if (HandOver* underWay = HandOver::of(this, ended))
+        underWay->withdraw();
     listener_.connectionEnded(ended, reason);
     // A device that accepts and closes at once must not be stormed with connections.
     scheduleAttempt(timing::ms(timing::ReconnectPauseMs));
